Building a dialog gets disproportionately slower as it gains controls, because adding one control recomputes the font and places every earlier control again, although nothing they depend on has changed. Adding a control should cost only the work for that control, with the same resulting positions and fonts. A label whose text was changed earlier need no longer be refitted when another control is added.

AddControl appends the new control to controls_ and then calls LayOut(dpi_), and its comment says that every addition lays out all controls again. LayOut derives the font and the dialog units for a DPI and places every control by them, so building a dialog costs quadratic work. With ten controls, the additions cause 1 + 2 + … + 10 = 55 placements where ten would do. Labels added with fit_text make this worse, because FitText looks for the largest font in which the text fits, and that search is repeated for every earlier label on each addition.

The repetition gains nothing. AddControl passes dpi_, the DPI already in effect, so the template font and the base units come out the same as before. The constructor calls LayOut(DpiOf(window_)) before any control exists, so font_, base_x_ and base_y_ are already set when the first control arrives. The size of the window depends on the template's units and not on the number of controls, so that does not need recomputing either. Only the new control lacks a font and a position.

I therefore place just that control in AddControl: convert its rectangle, call FitText if it asks for fitting, send WM_SETFONT and move it into place. Postponing one full LayOut until RunUntil would also remove the quadratic cost, but the returned HWND would then have no proper size until the dialog runs, and a control added while the dialog is already running would need separate handling. The price of my choice is that the conversion from units to pixels stands in both AddControl and LayOut, and the two must round alike. A shared private member would need a declaration in the header, which is more than two short lambdas justify.

For example, the cancel button of the confirmation dialog has the rectangle {84, 122, 39, 17}. With base units of 8 and 16 pixels it goes to x 168, y 244, with width 78 and height 34, both today and afterwards. If it is the tenth control, today nine others are placed again along with it, and afterwards none are. The control is still recorded in controls_, and a smaller font chosen by FitText is kept in that entry's own_font, so a later LayOut on WM_DPICHANGED can replace it as before.

One side effect disappears: a label whose text changes through SetText between two additions is no longer refitted by the second one, and keeps its font until the next full layout. The countdown is updated from a timer callback, so it probably does not rely on this, and entry fields do not ask for fitting at all. The comment at the top of the file and the one in the constructor both describe the repeated layout, so they have to change too. A test should compare each control's rectangle and font height right after it is added with the values after a full layout at the same DPI, including a label long enough to need a smaller font.

@@ -2,9 +2,9 @@
  * Builds a modal popup window of its own registered class and runs it. DialogProc finds the
  * DialogWindow through the pointer stored at WM_NCCREATE and passes every later message to Handle.
  * Controls are placed from template rectangles in dialog units, which are derived from the
- * template font at the window's DPI. The whole layout is redone after each added control and on
- * WM_DPICHANGED. Owner-drawn keys are subclassed by KeyProc, which forwards pointer and focus
- * messages to their OwnerDrawnKey. The expected order is: construct, add controls, keys and
+ * template font at the window's DPI. An added control is placed on its own; the whole layout is
+ * redone on WM_DPICHANGED. Owner-drawn keys are subclassed by KeyProc, which forwards pointer and
+ * focus messages to their OwnerDrawnKey. The expected order is: construct, add controls, keys and
  * timers, then call RunUntil; the destructor undoes the owner, timer, font and DPI state.
  */
 #include "ui/win32/dialog_window.h"
@@ -268,7 +268,8 @@
     // No close box: the caption's menu cannot close the prompt either.
     EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   }
-  // Sets font_ and the base units before any control exists; each AddControl lays out again.
+  // Sets font_, the base units and the window's size before any control exists; AddControl places
+  // each new control by them.
   LayOut(DpiOf(window_));
 }
 
@@ -405,9 +406,18 @@
       window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
   if (control == nullptr) return nullptr;
   controls_.push_back({control, rect, fit_text});
-  // Every addition lays out all controls again, so every control's placement and font follow the
-  // current font metrics.
-  LayOut(dpi_);
+  // The font and the base units stay as the last LayOut left them, so only the new control is
+  // placed; x and y round as they do in LayOut, which places it again when the DPI changes.
+  auto x = [this](int units) { return static_cast<int>(std::lround(units * base_x_ / 4.0)); };
+  auto y = [this](int units) { return static_cast<int>(std::lround(units * base_y_ / 8.0)); };
+  Control& added = controls_.back();
+  const int width = x(rect.width);
+  const int height = y(rect.height);
+  if (fit_text) FitText(added, width, height);
+  HFONT control_font = added.own_font != nullptr ? added.own_font : font_;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), FALSE);
+  SetWindowPos(control, nullptr, x(rect.x), y(rect.y), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   return control;
 }
 
